The admin port and the test clock are both off unless an operator asks for them, but the admin tests barely check this. One settings case sets the admin port through the environment, yet nothing looks at the port that comes out. The test clock's setting has no case at all. No check says what a server started without an admin port does, or that the game's port refuses to move the clock. Please cover these cases, including a flag that overrides the environment's admin port, so that a broken setting or default does not go unnoticed.

The settings test feeds `ParseServerOptions` rows of variables and arguments, then compares only `o->port`, `o->verbose` and `o->dbPath` with the row. One row sets `REEDWATER_ADMIN_PORT` to "0", but `Case` has no member for the admin port, so the result of that variable is never compared with anything. The row looks like coverage but gives none for the admin port.

Take that row as it stands, with `REEDWATER_VERBOSE` at "1" and `REEDWATER_ADMIN_PORT` at "0". If the parser dropped the second variable, `adminPort` would keep its default of -1, and the row would still pass, because 8043, true and "reedwater-server.db" do not depend on it. Once the row also expects 0, the same mistake fails as -1 against 0. The difference matters in use: in `ServerOptions`, -1 means no admin port, while 0 asks for any free port.

I give `Case` two more members, `adminPort` and `testClock`, whose default member initializers are -1 and false. Repeating both values in every row would also work, but the defaults are better here. Rows that say nothing about the two settings stay as they are and now check the defaults, which is what the comment above the rows already promises for settings left out. The first row, for example, sets only the port and the database, and it now also expects -1 and false.

Two new rows cover the parsing itself. The first sets `REEDWATER_ADMIN_PORT` to "9101" and `REEDWATER_TEST_CLOCK` to "1", and expects 9101 and true. I set both variables together because the clock's path is served on the admin port, so this is how an operator would use them. The second gives "9101" in the environment and `--admin-port` "9102" as a flag, and expects 9102. It needs a row of its own, because the existing precedence row covers only `--port`. The names follow the rule documented for `ParseServerOptions`: `REEDWATER_` plus the flag's name in capitals, with "_" for "-".

For bad input I add one error row, `REEDWATER_TEST_CLOCK` set to "yes". Switches are documented to take 1 or 0, and the same value for `REEDWATER_VERBOSE` already has to produce an error naming its variable. The comment says that the last three values of an error row are not looked at. That count no longer holds with two more members, so the comment has to speak of the values after the message instead. It should also list the two new defaults.

Parsing the default correctly does not show what a server does with it, so I also want a test that starts a `TestServer` without touching `options.adminPort`. `BindAdmin` is documented to return 0 when there is no admin port, and the harness stores that in `s.adminPort`, so the test expects 0 there. It then registers a player, to show that the game itself works, and asks the game's port for "/healthz" and "/metrics", expecting 404 for both. The existing 404 checks on those paths come from a test with a separate admin port, so they do not rule out the paths moving to the game's port when there is no other.

The clock test already runs its body with and without the flag, which makes it the right place to send "/clock?ms=3600000" to the game's port as well. The expected status is 404 in both rounds, since only the admin port is documented to take that request. I place the request before the existing `ASSERT_TRUE(running())`. If the game's port did move the clock by that hour, the tournament would be over and this assertion would fail, so it now also shows that the refused request left the time alone.

In the new checks I assert that each HTTP result exists before reading its status, so a lost connection is reported as a failed assertion and not as a null dereference. None of this needs anything new from the harness or the server: the options, both ports and the client calls are already available. The expectations rest on documented behaviour, although the exact handling of `REEDWATER_TEST_CLOCK` in the parser still has to be checked against these rows.

@@ -54,6 +54,24 @@
     EXPECT_EQ(game.Get("/healthz")->status, 404);
 }
 
+// The admin port is opt-in: the options' default asks for none, and its
+// paths do not move to the game's port then.
+TEST(ServerAdmin, WithoutAnAdminPortOnlyTheGameIsServed) {
+    TestServer s;
+    // Left as the options have it, so this test notices a changed default too.
+    ASSERT_EQ(s.options.adminPort, -1);
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.adminPort, 0);  // 0: none was bound
+    // The game itself works as ever.
+    EXPECT_FALSE(s.Register("Ann").token.empty());
+    httplib::Client game("127.0.0.1", s.port);
+    for (const char* path : {"/healthz", "/metrics"}) {
+        auto reply = game.Get(path);
+        ASSERT_TRUE(reply) << path;
+        EXPECT_EQ(reply->status, 404) << path;
+    }
+}
+
 // The test clock moves a real server's time (for tests of a whole
 // deployment); without the flag the path is not there.
 TEST(ServerAdmin, TheTestClockEndsATournamentOnlyWhenAskedFor) {
@@ -68,6 +86,12 @@
         auto running = [&] {
             return json::parse(s.Ask(ann, "GET_CURRENT_TOURNAMENT"), nullptr, false).value("NOT_AVAILABLE", 1) == 0;
         };
+        // The game's port does not take the request, with the flag or without it. The check of
+        // running() that follows shows that the time has not moved either.
+        httplib::Client game("127.0.0.1", s.port);
+        auto refused = game.Post("/clock?ms=3600000", "", "text/plain");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404);
         // Checked before the clock moves, so that a later "not running" can only come from the
         // move.
         ASSERT_TRUE(running());
@@ -135,16 +159,23 @@
         int port;
         bool verbose;
         std::string db;
+        int adminPort = -1;  // the defaults, for the rows that do not set them
+        bool testClock = false;
     };
-    // The second row sets the port both ways and expects the flag's 9002. Rows that leave a
-    // setting out show its default: port 8043, quiet, and the SQLite file. In the error rows the
-    // last three values are not looked at; the message must name the variable at fault.
+    // The second row sets the port both ways and expects the flag's 9002; the fifth does the same
+    // for the admin port. Rows that leave a setting out show its default: port 8043, quiet, the
+    // SQLite file, no admin port and no test clock. In the error rows the values after the message
+    // are not looked at; the message must name the variable at fault.
     const Case cases[] = {
         {{{"REEDWATER_PORT", "9001"}, {"REEDWATER_DB", "postgresql://a@b/c"}}, {}, "", 9001, false, "postgresql://a@b/c"},
         {{{"REEDWATER_PORT", "9001"}}, {"--port", "9002"}, "", 9002, false, "reedwater-server.db"},
-        {{{"REEDWATER_VERBOSE", "1"}, {"REEDWATER_ADMIN_PORT", "0"}}, {}, "", 8043, true, "reedwater-server.db"},
+        {{{"REEDWATER_VERBOSE", "1"}, {"REEDWATER_ADMIN_PORT", "0"}}, {}, "", 8043, true, "reedwater-server.db", 0},
+        {{{"REEDWATER_ADMIN_PORT", "9101"}, {"REEDWATER_TEST_CLOCK", "1"}}, {}, "",
+         8043, false, "reedwater-server.db", 9101, true},
+        {{{"REEDWATER_ADMIN_PORT", "9101"}}, {"--admin-port", "9102"}, "", 8043, false, "reedwater-server.db", 9102},
         {{{"REEDWATER_PORT", "http"}}, {}, "REEDWATER_PORT", 0, false, ""},
         {{{"REEDWATER_VERBOSE", "yes"}}, {}, "REEDWATER_VERBOSE", 0, false, ""},
+        {{{"REEDWATER_TEST_CLOCK", "yes"}}, {}, "REEDWATER_TEST_CLOCK", 0, false, ""},
     };
     for (const auto& c : cases) {
         std::string error, help;
@@ -164,5 +195,7 @@
         EXPECT_EQ(o->port, c.port);
         EXPECT_EQ(o->verbose, c.verbose);
         EXPECT_EQ(o->dbPath, c.db);
-    }
-}
+        EXPECT_EQ(o->adminPort, c.adminPort);
+        EXPECT_EQ(o->testClock, c.testClock);
+    }
+}
